Each pin record and filter record in the setup data states by hand how many entries the array beside it holds. A comment even warns that some of these numbers must match their lists. If someone adds or drops a media type or a pin and forgets the number, the code still compiles and the registration record is wrong. The counts should follow from the arrays themselves, with the registered values staying as they are.

Each `AMOVIESETUP_PIN` row ends with a count of media types and a pointer to the list, and each `AMOVIESETUP_FILTER` record ends with a count of pins and a pointer to the pin array. The platform structures need both fields, because a pointer alone carries no length. Today the counts are literals: `1` or `3` in the pin rows, and `2` in the five filter records. Nothing connects a literal to its array, so the compiler accepts any number. The comment above `sudPinsVideoBuffer` admits this and asks the maintainer to keep the numbers right.

The numbers are correct now, so this is about the next change to a list. Suppose a fourth subtype goes into `sudYuvIn`. With the literal, the input pin of `sudPinsVideoBuffer` still says `3`, so a reader of the record that trusts the count never reaches the new entry. If one of the three types is dropped instead, the count stays `3` over two entries and points past the end, which is the case the comment warns about. With a derived count, the first case gives 4 and the second gives 2, without touching the pin row. The same holds one level up: a third pin in `sudPinsAny` would leave `sudBufferFilter` and `sudTimeOffset` at `2` today, while a derived count gives 3 in both.

I want the count to come from the array's type, so I add a small function template, `CountOf`, which takes a reference to an array and returns its length. It returns `UINT`, the type I expect for both count fields, so the cast from `size_t` sits in one place and the brace initialisers get no narrowing conversion. Because the parameter is an array reference, passing a plain pointer does not compile, whereas a bare `sizeof` division would quietly give a wrong number. `std::size` would do the same job, but it needs C++17, and I would have to check that the build uses it. A `static_assert` beside each literal would catch a mismatch, but it would keep the numbers and add a second thing to maintain.

One gap remains by nature. A row names its array twice, once for the count and once for the pointer, and someone could name two different arrays. The two names stand next to each other in the same row, so that slip is much easier to spot than a wrong digit. A helper that builds the whole pin row could close the gap, but it would hide the flags and the `CLSID_NULL` field that the table now shows directly, so I keep the table form.

`CountOf` is `constexpr` and uses only the array's bound, never its elements. It therefore adds no dependency on the order in which the arrays are initialised. The warning comment above `sudPinsVideoBuffer` stops being true, because no number is written by hand any more, so it has to go. The names and types of the five filter records, which the header declares `extern`, stay the same, so code that refers to them needs no change.

A test should pin down the values that reach the platform. Each of the five filter records should still report two pins. Through `sudVideoBufferFilter.lpPin`, the input pin should report three media types and the output pin one. The pins of the other four records should report one media type each. Those are the values the literals give now, so such a test passes before and after.

@@ -13,6 +13,11 @@
 // bridges the types, so nothing may write through the result.
 LPWSTR PinName(const wchar_t* name) { return const_cast<LPWSTR>(name); }
 
+// The length of an array, for the count fields that precede the array pointers in the records.
+// It takes the array by reference, so passing a mere pointer does not compile.
+template <typename T, size_t N>
+constexpr UINT CountOf(const T (&)[N]) { return static_cast<UINT>(N); }
+
 // A null major type or subtype is the platform's wildcard.
 const AMOVIESETUP_MEDIATYPE sudAnyType[] = {{&MEDIATYPE_NULL, &MEDIASUBTYPE_NULL}};
 const AMOVIESETUP_MEDIATYPE sudAnyVideo[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NULL}};
@@ -24,31 +29,31 @@
 
 // Shared by the two filters that accept any media type.
 const AMOVIESETUP_PIN sudPinsAny[] = {
-    {PinName(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudAnyType},
-    {PinName(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudAnyType},
+    {PinName(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, CountOf(sudAnyType), sudAnyType},
+    {PinName(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, CountOf(sudAnyType), sudAnyType},
 };
 const AMOVIESETUP_PIN sudPinsVideo[] = {
-    {PinName(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudAnyVideo},
-    {PinName(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudAnyVideo},
+    {PinName(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, CountOf(sudAnyVideo), sudAnyVideo},
+    {PinName(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, CountOf(sudAnyVideo), sudAnyVideo},
 };
 const AMOVIESETUP_PIN sudPinsPcm[] = {
-    {PinName(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudPcm},
-    {PinName(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudPcm},
+    {PinName(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, CountOf(sudPcm), sudPcm},
+    {PinName(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, CountOf(sudPcm), sudPcm},
 };
-// The numbers before the type lists are written by hand and must match their lengths: 3 for
-// sudYuvIn, 1 for sudYv12Out. A larger one would send readers past the array.
 const AMOVIESETUP_PIN sudPinsVideoBuffer[] = {
-    {PinName(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 3, sudYuvIn},
-    {PinName(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudYv12Out},
+    {PinName(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, CountOf(sudYuvIn), sudYuvIn},
+    {PinName(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, CountOf(sudYv12Out), sudYv12Out},
 };
 
 }  // namespace
 
-const AMOVIESETUP_FILTER sudVideoFrameEater = {&CLSID_MivoVideoFrameEater, L"Mivo VideoFrameEater", kMivoMerit, 2,
-                                               sudPinsVideo};
-const AMOVIESETUP_FILTER sudAudioResample = {&CLSID_MivoAudioResample, L"Mivo AudioResample", kMivoMerit, 2,
-                                             sudPinsPcm};
-const AMOVIESETUP_FILTER sudBufferFilter = {&CLSID_MivoBufferFilter, L"Mivo BufferFilter", kMivoMerit, 2, sudPinsAny};
-const AMOVIESETUP_FILTER sudVideoBufferFilter = {&CLSID_MivoVideoBufferFilter, L"Mivo VideoBufferFilter", kMivoMerit, 2,
-                                                 sudPinsVideoBuffer};
-const AMOVIESETUP_FILTER sudTimeOffset = {&CLSID_MivoTimeOffset, L"Mivo TimeOffset", kMivoMerit, 2, sudPinsAny};
+const AMOVIESETUP_FILTER sudVideoFrameEater = {&CLSID_MivoVideoFrameEater, L"Mivo VideoFrameEater", kMivoMerit,
+                                               CountOf(sudPinsVideo), sudPinsVideo};
+const AMOVIESETUP_FILTER sudAudioResample = {&CLSID_MivoAudioResample, L"Mivo AudioResample", kMivoMerit,
+                                             CountOf(sudPinsPcm), sudPinsPcm};
+const AMOVIESETUP_FILTER sudBufferFilter = {&CLSID_MivoBufferFilter, L"Mivo BufferFilter", kMivoMerit,
+                                            CountOf(sudPinsAny), sudPinsAny};
+const AMOVIESETUP_FILTER sudVideoBufferFilter = {&CLSID_MivoVideoBufferFilter, L"Mivo VideoBufferFilter", kMivoMerit,
+                                                 CountOf(sudPinsVideoBuffer), sudPinsVideoBuffer};
+const AMOVIESETUP_FILTER sudTimeOffset = {&CLSID_MivoTimeOffset, L"Mivo TimeOffset", kMivoMerit, CountOf(sudPinsAny),
+                                          sudPinsAny};
